A flash cut in part one should open at rest, at offset (0, 0), and pick its own drift factor. It does not always do so. When a cut has the same index as the last one seen, 2,880 ms or a multiple of that later, it is taken for a continuation and opens already drifting with the old factor. The same happens to a cut with index 0 when no cut has been seen before, and the last cut also survives a restart from the opening zoom. Treat each of these as a new cut. Uninterrupted playback within a cut must look as it does today.

FlashCutAt decides whether a cut is new by comparing cut.index with state.lastIndex. If they differ, it saves the index and q, and drift stays 0, which puts the cut at offset (0, 0). If they match, drift becomes a and the previously saved factor stays in use. The flaw is that cut.index is a / 320 taken mod 9, so it does not identify one cut. The same value returns every 9 × 320 = 2,880 ms, and the comparison cannot tell a cut still running from a later one that shares its remainder.

While cuts are rendered continuously this does no harm, because the neighbouring index always comes in between. It matters when no cut is evaluated for a while, and RenderPartOne only reaches RenderFlashCut while the cut gate is open. Take a last cut frame at a = 1,000 and the next one at a = 3,880. The first has index 3 and saves q = 4. The second is 12 mod 9, so index 3 again, with q = 16 mod 7 = 2. Today the second frame takes the else branch: drift is 3,880 instead of 0, and state.drift stays 4 instead of becoming 2. The cut therefore misses its resting frame, and the wrong factor lasts for its whole length.

The starting value has a related problem. FlashCutState begins as {0, 0}, which claims that index 0 has already been seen. If the first cut ever evaluated is at a = 100, its index is 0, it matches, and drift becomes 100. A program that jumps straight to a chosen time, as the preview tool may do, can run into this, and so can normal playback if the gate first opens in that stretch.

The cure is to compare something that does not repeat. The quotient a / 320 before the mod 9 is exactly that, so I keep it as a slot, derive cut.index from it, and store the slot in state.lastIndex. With the inputs above, a = 1,000 gives slot 3 and a = 3,880 gives slot 12. These differ, so drift is 0 and state.drift becomes 2, while cut.index is still 3 for both. Everything computed from the index alone keeps its value.

I considered remembering the time of the last cut in a separate variable and treating a long gap as a new cut. That needs an arbitrary threshold and leaves a second piece of state beside the record. FlashCutAt also takes its state as a parameter, so a hidden variable would make it depend on more than its arguments. Storing the slot needs no new field, and the record type stays as other code knows it.

For the initial state I use the lowest 32-bit integer as the saved slot. No a can produce it, because dividing a 32-bit value by 320 keeps the quotient far from that limit. At a = 100 the global state then sees slot 0 as new, so drift is 0 and the saved factor is q = 0. The same value is the right one for a restart: RenderPartOne puts it back on each opening zoom frame. Slots alone would miss a run that is stopped during a cut and replayed until the gate opens in that very slot.

Truncation toward zero makes slot 0 cover a from -319 to 319, just as index 0 does there today. I keep that, since using floor would change the index for negative a and with it which cuts are drawn. For slots from -8 to 8 the slot equals the index, so a caller that passes its own state with small values of a gets the same cut and the same saved numbers as before.

A test should call FlashCutAt with a = 1,000 and then 3,880 on one state, and expect index 3, offset (0, 0) and a saved drift of 2 from the second call. A further call at a = 3,900 is still in slot 12 and should drift, with the saved factor unchanged. Another test should render an opening zoom frame after a cut and check that FlashCutState no longer holds that cut's slot.

@@ -2,13 +2,15 @@
  * Renders part one at time t. The opening zoom covers the first 1,125 ms. After that, a layered
  * composite is built from the key tracks, followed by the fading flicker of the zoom picture left
  * in ZoomWorkPicture, the flash cuts, and the closing fade. FlashCutState carries the last cut
- * across frames, so FlashCutAt's result depends on the order of earlier calls. NextRandom is drawn
+ * across frames, so FlashCutAt's result depends on the order of earlier calls. The opening zoom
+ * clears that state, so a replay does not continue a cut of the run before. NextRandom is drawn
  * once per frame up to t = 2,023.
  */
 #include "scenes/part_one.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/inventory.h"
 #include "choreo/key_tracks.h"
@@ -18,11 +20,27 @@
 #include "pixel/truncate.h"
 #include "scenes/opening_zoom.h"
 
-// Global cut state, starting at index 0 and drift 0.
-FlashCutStateRecord FlashCutState = {0, 0};
+namespace {
+
+// A slot that no a reaches: a / 320 stays far from the ends of the 32-bit range.
+constexpr std::int32_t NoCutSlot = std::numeric_limits<std::int32_t>::min();
+
+// The cut state before any cut: whichever slot comes first counts as new.
+constexpr FlashCutStateRecord NoCutSeen = {NoCutSlot, 0};
+
+// The number of the 320 ms slot that holds a. Unlike the cut index it does not wrap, so it tells
+// apart two cuts that share an index. Truncation makes slot 0 run from a = -319 to a = 319.
+std::int32_t CutSlotAt(std::int32_t a) { return TruncateToInt32(a * 0.003125); }
+
+}  // namespace
+
+// Global cut state, starting with no cut seen.
+FlashCutStateRecord FlashCutState = NoCutSeen;
 
 void RenderPartOne(std::uint32_t t, Picture& frame) {
   if (t <= 1124) {
+    // Part one starts here, perhaps not for the first time: forget the last cut.
+    FlashCutState = NoCutSeen;
     RenderOpeningZoom(t, frame);
     return;
   }
@@ -96,15 +114,18 @@
 
 FlashCut FlashCutAt(std::int32_t a, FlashCutStateRecord& state) {
   FlashCut cut{};
-  // index = a / 320 mod 9 and q = a / 240 mod 7. For a = 1,000 that gives index 3 and q 4. A
-  // negative a gives remainders that are zero or negative.
-  cut.index = TruncateToInt32(a * 0.003125) % 9;
+  // slot = a / 320, index = slot mod 9 and q = a / 240 mod 7. For a = 1,000 that gives slot 3,
+  // index 3 and q 4; for a = 3,880 it gives slot 12, index 3 again and q 2. A negative a gives
+  // remainders that are zero or negative.
+  const std::int32_t slot = CutSlotAt(a);
+  cut.index = slot % 9;
   const std::int32_t q = TruncateToInt32(a * 0.004166666666666667) % 7;
   double drift = 0;
-  // On the first frame of a new index, drift stays 0, so the cut sits at offset (0, 0), and q is
-  // saved for the following frames.
-  if (cut.index != state.lastIndex) {
-    state.lastIndex = cut.index;
+  // On the first frame of a new slot, drift stays 0, so the cut sits at offset (0, 0), and q is
+  // saved for the following frames. lastIndex keeps the slot, that is the index before the mod 9:
+  // the index itself comes back every 2,880 ms, and a later cut would pass for the same one.
+  if (slot != state.lastIndex) {
+    state.lastIndex = slot;
     state.drift = q;
   } else {
     drift = a;
